Clipboard tests check only the field's default joined text. A delegate may supply its own plain-text form for tokens leaving the field, and no test covers that. Add coverage that this text is used and that tokens still read back whole.

A TokenField lets its delegate write the plain text of tokens that leave the field, through writeRepresentedObjects. When the delegate returns false, the field keeps its own form, which joins the tokens with the first tokenizing character. The checks here pin only that own form: "TM" and "iPhone" give the text "TM, iPhone". If the field stopped asking its delegate, other programs would receive the wrong text and this test would still pass.

The existing read-back check has a second limit. Splitting "TM, iPhone" at the comma and trimming gives the same two tokens as the field's own MIME type would, so the result does not show which of the two was read. A token that contains the separator tells them apart. I use "a,b" and "c" in a field that splits at commas. The expected plain text is "a,b" and "c" separated by a newline, and the tokens must read back as exactly those two. Splitting that text instead would give "a", "b" and "c", because line breaks always end a token as well.

I want a small delegate whose only job is to join the tokens with a newline and return true. A newline makes its text clearly different from the comma-and-space form, so a field that ignored the delegate would fail the text check. Keeping it separate from any delegate that filters tokens means that a failure points at the writing side alone. The new checks belong right after the default-form checks, since they show the other half of the same rule, and calling mimeDataForTokens directly needs neither a window nor the system clipboard.

One lifetime detail matters. The field does not own its delegate, and a delegate declared after the field is destroyed first. The test therefore has to set the delegate back to nullptr before it ends. The production code needs no change, because the header already promises this behaviour.

@@ -40,6 +40,17 @@
                 kept.append(t);
         }
         return kept;
+    }
+};
+
+// Writes the plain text of tokens that leave the field with one token per line.
+class LineWriter : public TokenFieldDelegate
+{
+public:
+    bool writeRepresentedObjects(const QStringList &tokens, QMimeData *data) override
+    {
+        data->setText(tokens.join(u'\n'));
+        return true;
     }
 };
 
@@ -255,6 +266,15 @@
     // back splits it at the comma and trims the space.
     EXPECT_EQ(written->text(), u"TM, iPhone"_qs);
     EXPECT_EQ(field.tokensFromMimeData(*written), (QStringList{u"TM"_qs, u"iPhone"_qs}));
+    // A delegate that writes the text replaces the joined form. The field's own type still keeps
+    // "a,b" whole, which splitting the text at the comma would not.
+    LineWriter writer;
+    field.setDelegate(&writer);
+    std::unique_ptr<QMimeData> lines(field.mimeDataForTokens({u"a,b"_qs, u"c"_qs}));
+    EXPECT_EQ(lines->text(), u"a,b\nc"_qs);
+    EXPECT_EQ(field.tokensFromMimeData(*lines), (QStringList{u"a,b"_qs, u"c"_qs}));
+    // The writer is destroyed before the field, so it is cleared first.
+    field.setDelegate(nullptr);
 }
 
 TEST(TokenFieldTest, movingTokensKeepsTheirOrderAtTheDropPoint)
